When the program ends, a failure while saving the settings, removing the temporary folder or putting back the built-in texts is swallowed without a word. A failed save also leaves the temporary folder uncleaned, because the clean-up is skipped. The user learns nothing and may be surprised at the next start. At a normal end, tell the user in one plain message what went wrong, with the reason where there is one, and still attempt the clean-up after a failed save. A run that ends because of an exception should stay silent about these follow-up failures, and a clean end must show nothing.

The shut-down has two places where work can fail, and both discard the failure. In the first, one `try` holds `ownSettings->close()`, which runs only when `normalEnd` is true, and `ownSettings->cleanTempDir()`. Its `catch (...)` contains nothing but a comment saying that nothing left can report the failure. In the second, `loadDefaultTexts()` and `fillEnumNames()` share a `try` whose handler is completely empty.

That comment is not quite right. The log has indeed been closed by then, but the plain-message handler is put back only near the end of the function, by `plainMessageHandler() = previous.plainMessages`. Until that assignment, the handler this run was using is still in place. `showPlainMessage` is meant for failures outside the message dialog, so a failure at the end of the run fits it well.

The shared `try` has a second effect. If `close()` raises, control goes straight to the handler and `cleanTempDir()` is never called. The two operations do not depend on each other: a settings file that cannot be saved is no reason to leave an empty temporary folder behind. Each therefore needs its own protection. The texts and the enumeration names can stay together, because they form one purpose and the user gains nothing from hearing about them separately.

I want a small local helper that runs one step, catches whatever it raises and adds a line to a string of problems. The line is a fixed sentence for the step, followed by the text from `what()` when the exception is a `std::exception` with a non-empty text, or by a full stop otherwise. Passing the step as a lambda keeps the call sites short. Writing the same pair of handlers three times would be the alternative, and the three copies would soon differ.

I considered showing each failure as soon as it happens, but I prefer to collect them. If the disk is in trouble, several steps may fail together, and one message listing them is easier to read than a series of boxes. Collecting also means that the run's objects are already released when the message appears, so a handler that waits for the user does not delay that work. The message has to come immediately before the handler is put back; any later and it would go to whoever was listening before this run.

Not every end should report. When `normalEnd` is false, an exception is already on its way out, and that exception is the real news. A second message about the temporary folder would distract from it, and opening a message box while the stack unwinds is unwise. So the problems are collected in both cases but shown only for a normal end. The clean-up and the restoring of the texts still run either way, as they do now.

`shutDown` is `noexcept`, so nothing I introduce may let an exception escape. Building the line allocates memory and can itself fail, so the helper wraps its whole body in an outer `try`. The fixed sentence is passed as a `const char*`, so no string is constructed at the call site, outside that protection. Showing the message needs the same care, because the handler is an arbitrary `std::function` and may throw. In that case there really is nothing left to report with, and the function carries on restoring the globals.

Suppose `close()` raises a `std::runtime_error` with the text "disk full" at a normal end. Today the handler swallows it, `cleanTempDir()` is skipped and the user sees nothing. Afterwards `cleanTempDir()` runs, and the handler receives "The program ended with problems:" followed on the next line by "The settings could not be saved: disk full". If `cleanTempDir()` then raises something that is not a `std::exception`, a further line reads "The temporary folder could not be removed." When every step succeeds, the string stays empty and the handler is not called.

`close()` is declared to report write errors itself, so an ordinary unwritable settings file should not produce a second message. What reaches the helper is whatever escapes that reporting. It matters to the user because a normal close also clears the run flag in the settings file; if that fails, the next start probably warns of an abnormal end with no visible cause.

A test should pin down that a normal end without failures sends nothing to the plain-message handler. For the failing case, it could point the settings file at a place that cannot be written and install a dialog that throws when asked, which probably makes `close()` raise. The test would then expect exactly one plain message containing the settings line, and the previous handler back in place afterwards. The same set-up with the owner dropped by a passing exception should yield no such message.

@@ -10,6 +10,47 @@
 #include "platform/folders.h"
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// Runs one step of the shut-down that may fail. A failure does not leave this
+// function, so that the steps after it still run; it adds a line to
+// `problems`: `failure`, with the reason when the exception gives one.
+template <class Step> void runEndStep(std::string& problems, const char* failure, Step step) noexcept
+{
+    try {
+        std::string reason;
+        try {
+            step();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            // An exception of another kind gives no reason.
+        }
+        problems += "\n";
+        problems += failure;
+        problems += reason.empty() ? "." : ": " + reason;
+    } catch (...) {
+        // No memory for the line: the end of the run goes on without it.
+    }
+}
+
+// Shows the lines collected by runEndStep in one plain message; nothing when
+// there are none.
+void reportEndProblems(const std::string& problems) noexcept
+{
+    if (problems.empty())
+        return;
+    try {
+        showPlainMessage("The program ended with problems:" + problems);
+    } catch (...) {
+        // The end of the run goes on: nothing left can report it.
+    }
+}
+
+}
 
 AppObjects::AppObjects(const AppOptions& options)
     : exceptionsAtStart(std::uncaught_exceptions())
@@ -119,6 +160,9 @@
     theSettings = &s;
 }
 
+// A step that fails does not keep the others from running. At a normal end the
+// failures are shown together in a plain message; when an exception ends the
+// run, that exception is the news and they are passed over.
 void AppObjects::shutDown(bool normalEnd) noexcept
 {
     if (down)
@@ -132,14 +176,11 @@
     // The log first: whatever follows may fail, its lines must be in the file.
     theLogFile = previous.log;
     ownLog.reset();
+    std::string problems;
     if (ownSettings) {
-        try {
-            if (normalEnd)
-                ownSettings->close();
-            ownSettings->cleanTempDir();
-        } catch (...) {
-            // The end of the run goes on: nothing left can report it.
-        }
+        if (normalEnd)
+            runEndStep(problems, "The settings could not be saved", [this] { ownSettings->close(); });
+        runEndStep(problems, "The temporary folder could not be removed", [this] { ownSettings->cleanTempDir(); });
     }
     theCalculator = previous.calculator;
     ownCalculator.reset();
@@ -150,15 +191,17 @@
     theSettings = previous.settings;
     ownSettings.reset();
     finalizeEncodings();
-    try {
-        // A language file read in this run must not outlive it.
+    // A language file read in this run must not outlive it.
+    runEndStep(problems, "The built-in texts could not be put back", [] {
         loadDefaultTexts();
         fillEnumNames();
-    } catch (...) {
-    }
+    });
     theRandom() = previous.random;
     fileOptions() = previous.fileOptions;
     formatSettings() = previous.formats;
+    // While the run's own handler is still in place.
+    if (normalEnd)
+        reportEndProblems(problems);
     plainMessageHandler() = previous.plainMessages;
     DialogForm = previous.dialog;
     InfoForm = previous.info;
